The tests of Zolva's windows barely check the lines of the progress chart. One test expects the best line to be empty after another problem is loaded, but it never checks that the line held points before, so a chart that draws nothing would pass. The chart is how a user judges a run, so wrong lines mislead.

Please pin down that the best line rises to the result in the history, that the mean stays at or below it in a run without constraints, that continued and fresh runs draw correctly, and that a reloaded history row draws its chart again.

The weak spot is the end of the test of the result fields. After another problem is loaded, it expects `bestSeries().points()` to be empty. That expectation only means something if the line held points after the solve, and nothing around the solve checks this. A chart that never draws a point satisfies the check just as well as one that clears itself properly.

The chart test has a related gap. It checks the title after a run without a feasible point, and it checks the title and the axis labels after a run with values on both sides of zero. Those checks describe what surrounds the plot. A best line that falls, or that stops short of the result, would leave the title and probably the labels as they are.

The natural reference for the best line is the history row. The result test already relies on the history showing the same result with every digit, and it reads the value from column 6. A run without refinement shows its best value so far as its result, so the last point of the best line has to agree with the latest row. I compare with the history rather than with `EditBestVal`, because the result test treats the history as the source of every digit, while the field may show a shortened number.

The two numbers cannot be compared for strict equality. The history text comes from an extended-precision value, and the chart's points are `QPointF`, which hold doubles. Converting decimal text to a double may round differently from converting the extended value directly. A tolerance of 1e-9 absorbs that rounding and is still far smaller than any error a user could see on values of the size these problems give.

I put this comparison into one helper, `expectBestLineEndsAtResult`, because several runs need it. It also checks that the generation grows from point to point and that the best value never falls, which is what "best so far" means. It converts the history text with a success flag, so a cell that is not a number fails with a clear cause instead of being compared as 0.

Refined runs are deliberately outside this helper. Refinement improves the best point after the generations end, so the shown result may lie above the last point of the line. I do not want to claim an agreement there that the chart probably does not promise. The runs I check leave "Refine the best point" unticked, and the helper's comment states the restriction.

The progress window has to be open for these checks. It redraws while it is shown, so I trigger `ShwPrg` before the solve in the result test. That test goes on to send keys to the main window, but it activates the main window and waits for that before the first key, so the extra window should not take the key presses. At the end of the same test I also expect the mean line to be empty, since a leftover mean line would be just as stale as a leftover best line.

For the sample problem, the function is -(x-1)^2-(y-2)^2+10 with x+y below 2, so its optimum is 9.5 at x = 0.5 and y = 1.5. Suppose a fault made the best line stay empty. Under the present checks the result test passes, because the line is empty after the next load as expected. With the new check it fails right after the solve, before the history value is even compared.

In the run without a feasible point, the title says that there is no best value to draw. The best line therefore has to be empty, and I state that next to the title. I do not add a claim about the mean line there, because a population can still have a mean when none of its individuals meets the constraints, and the title speaks only of the best value.

The run with x between -0.3 and 0.1 is the right place to compare the two lines. No constraint is in use, so an individual's fitness should simply be its function value, and no mean can exceed the best value reached so far. With constraints that need not hold, because a penalised individual that breaks a constraint may still rank above the best feasible one. I check that both lines have the same generations and that the mean is at most the best, again with the small tolerance, since the mean of a uniform population can round slightly upwards.

A continued run needs its own test. With 40 generations and then 30 more, the chart should keep the points of the first run and go on from them. I compare the start of both lines with the saved points and expect the last generation to move by exactly 30. Using the difference avoids tying the test to how the first generation is numbered. These runs are short enough that the chart's thinning leaves every point in place, so comparing a prefix is valid.

The same test then unticks "Continue run" and solves once more with 30 generations. The fixture gives every reseed the same number, so this fresh run repeats the first 30 generations of the run of 40. Its line should equal the start of the first line and end 10 generations earlier. If the chart kept the old points, its last generation or its points would be wrong, which is the stale display this file is meant to catch.

The last case concerns loading a history row back. The program promises that a loaded row repeats its run, including a continued one, so the chart should be the same as well. I run 40 and then 30 generations and save both lines. I then run something else with seed 99, so that the chart really holds another run. That run has only 30 generations, so its best line must differ from the line of 70 whatever values it finds. After the row is loaded and solved, both lines must equal the saved ones, even though the seed source still gives 99.

I considered testing the progress log directly, which would be simpler. That would miss the part that matters here, namely what the window draws after the buttons are pressed. Reading the series through the window's own accessors covers the recording, the redraw and the clearing together. The program itself needs no change, and every existing check stays as strict as it is. The opening comment gains a mention of the chart's line, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // What the windows show stays true to the latest run: results that a key cannot change, with
 // every digit in their tool tip and on Ctrl+C, windows that their keys bring back, history rows
-// that load back into the window, and a chart and a note that say what the run did.
+// that load back into the window, a chart whose lines follow the run up to the result shown, and
+// a note that says what may help a run that was still improving.
 #include <QButtonGroup>
 #include <QCategoryAxis>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
@@ -24,13 +27,39 @@
 const char* const ResultFields[] = {"EditBestVal", "EditSolutn1", "EditSolutn2",
                                     "EditSolutn3", "EditSolutn4", "EditSolutn5"};
 
+// The chart's points are doubles, the run's values are Extended: they agree up to rounding.
+constexpr double LineTolerance = 1e-9;
+
+// The best line on the chart goes from generation to generation without ever falling, and it ends
+// at the value in the latest history row. For a run without refinement, whose result is the best
+// value of its generations.
+void expectBestLineEndsAtResult(TDisplay& display)
+{
+    const QList<QPointF> best = display.Progress().bestSeries().points();
+    ASSERT_FALSE(best.isEmpty());
+    for (qsizetype i = 1; i < best.size(); ++i) {
+        EXPECT_GT(best[i].x(), best[i - 1].x()) << "point " << i;
+        EXPECT_GE(best[i].y(), best[i - 1].y()) << "point " << i;
+    }
+    QTableWidget& table = display.History().table();
+    ASSERT_GT(table.rowCount(), 0);
+    bool isNumber = false;
+    const double value = table.item(table.rowCount() - 1, 6)->text().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_NEAR(best.last().y(), value, LineTolerance);
+}
+
 }  // namespace
 
 TEST_F(ZolvaGuiTest, ResultFieldsKeepTheirTextAndGiveEveryDigit)
 {
     writeSample();
     item("LoadFl").trigger();
-    display->BtSolvClick();
+    item("ShwPrg").trigger();
+    display->BtSolvClick();
+    // The chart holds the run, so that its empty lines below mean something.
+    expectBestLineEndsAtResult(*display);
+    EXPECT_FALSE(display->Progress().meanSeries().points().isEmpty());
     // The history shows the same result with every digit.
     QTableWidget& table = display->History().table();
     ASSERT_EQ(table.rowCount(), 1);
@@ -63,6 +92,7 @@
     }
     EXPECT_EQ(display->findChild<QProgressBar*>(QStringLiteral("Gauge1"))->value(), 0);
     EXPECT_TRUE(display->Progress().bestSeries().points().isEmpty());
+    EXPECT_TRUE(display->Progress().meanSeries().points().isEmpty());
 }
 
 TEST_F(ZolvaGuiTest, TheKeysOfTheFurtherWindowsBringThemBackWhenMinimised)
@@ -149,6 +179,7 @@
     display->BtSolvClick();
     EXPECT_EQ(display->Progress().title(),
               QStringLiteral("No individual met the constraints: there is no best value to draw."));
+    EXPECT_TRUE(display->Progress().bestSeries().points().isEmpty());
 
     // x on [-1, 1]: the values cross zero, which is labelled "0".
     dialogs.answer = [](const std::string&) { return true; };
@@ -158,6 +189,15 @@
     EXPECT_EQ(display->Progress().title(), QString());
     display->BtSolvClick();
     EXPECT_EQ(display->Progress().title(), QString());
+    // Without constraints no generation's mean lies above the best value so far.
+    expectBestLineEndsAtResult(*display);
+    const QList<QPointF> best = display->Progress().bestSeries().points();
+    const QList<QPointF> mean = display->Progress().meanSeries().points();
+    ASSERT_EQ(mean.size(), best.size());
+    for (qsizetype i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(mean[i].x(), best[i].x()) << "point " << i;
+        EXPECT_LE(mean[i].y(), best[i].y() + LineTolerance) << "point " << i;
+    }
     auto& axis = static_cast<QCategoryAxis&>(display->Progress().axisY());
     EXPECT_TRUE(axis.categoriesLabels().contains(QStringLiteral("0")))
         << axis.categoriesLabels().join(QStringLiteral(" ")).toStdString();
@@ -165,6 +205,74 @@
         EXPECT_FALSE(label.contains(QStringLiteral("e-"))) << label.toStdString();
 }
 
+// A continued run draws on from the lines of the run before; a fresh run starts them anew.
+TEST_F(ZolvaGuiTest, AContinuedRunDrawsOnAndAFreshRunStartsTheChartAnew)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    item("ShwPrg").trigger();
+    QLineSeries& best = display->Progress().bestSeries();
+    QLineSeries& mean = display->Progress().meanSeries();
+    auto* continueRun = display->findChild<QCheckBox*>(QStringLiteral("CBContinue"));
+    field("EditMaxItr").setText("40");
+    display->BtSolvClick();
+    expectBestLineEndsAtResult(*display);
+    const QList<QPointF> firstBest = best.points();
+    const QList<QPointF> firstMean = mean.points();
+    ASSERT_FALSE(firstBest.isEmpty());
+
+    field("EditMaxItr").setText("30");
+    continueRun->setChecked(true);
+    display->BtSolvClick();
+    expectBestLineEndsAtResult(*display);
+    ASSERT_GT(best.points().size(), firstBest.size());
+    EXPECT_TRUE(best.points().mid(0, firstBest.size()) == firstBest);
+    EXPECT_TRUE(mean.points().mid(0, firstMean.size()) == firstMean);
+    EXPECT_EQ(best.points().last().x(), firstBest.last().x() + 30);
+
+    // The same seed again: the first 30 of the 40 generations, and nothing of the later ones.
+    continueRun->setChecked(false);
+    display->BtSolvClick();
+    expectBestLineEndsAtResult(*display);
+    ASSERT_FALSE(best.points().isEmpty());
+    EXPECT_EQ(best.points().last().x(), firstBest.last().x() - 10);
+    EXPECT_TRUE(best.points() == firstBest.mid(0, best.points().size()));
+}
+
+// The run of a history row loaded back draws the lines it drew the first time, also when the row
+// is a continued run and another run was drawn meanwhile.
+TEST_F(ZolvaGuiTest, AHistoryRowLoadedBackDrawsItsChartAgain)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    item("ShwPrg").trigger();
+    QLineSeries& best = display->Progress().bestSeries();
+    QLineSeries& mean = display->Progress().meanSeries();
+    auto* continueRun = display->findChild<QCheckBox*>(QStringLiteral("CBContinue"));
+    field("EditMaxItr").setText("40");
+    display->BtSolvClick();
+    field("EditMaxItr").setText("30");
+    continueRun->setChecked(true);
+    display->BtSolvClick();
+    const QList<QPointF> drawnBest = best.points();
+    const QList<QPointF> drawnMean = mean.points();
+
+    random.setSeedSource([] { return 99u; });
+    continueRun->setChecked(false);
+    display->BtSolvClick();
+    EXPECT_FALSE(best.points() == drawnBest);  // 30 generations, not 70
+
+    dialogs.answer = [](const std::string&) { return true; };
+    HistoryWindow& history = display->History();
+    ASSERT_EQ(history.table().rowCount(), 3);
+    history.table().setCurrentCell(1, 0);
+    history.BtHstLoadClick();
+    display->BtSolvClick();
+    expectBestLineEndsAtResult(*display);
+    EXPECT_TRUE(best.points() == drawnBest);
+    EXPECT_TRUE(mean.points() == drawnMean);
+}
+
 // A run whose best value still rose in its last tenth says so under the options and names what
 // may help; the next run that settles, or All Clear, takes the note away.
 TEST_F(ZolvaGuiTest, ARunStillImprovingAtItsEndLeavesANote)
